When the database fails while `isExistGroup` or `getDescr` is reading, the caller gets false or an empty description, the same as when the group or property does not exist, and no line names the lookup that failed. `getDescr` is just as silent about an unknown key. Return values should stay as they are, but the last error should tell these cases apart, because callers act on these answers.

Both functions run their own query and reduce the outcome to one value. `isExistGroup` returns `rows && rows->next()`, so a rejected statement, an engine that breaks while stepping, and a group that really is absent all give false. `getDescr` returns `{}` whenever `rows` is null or `next()` is false, so a failed read looks the same as a key that no property has. The database class documents the distinction: `is_answered()` says whether the engine answered the last query, and where it did not, a missing row says nothing. Neither function asks.

The return types leave no room for a third answer, and callers rely on them: existing tests expect plain true or false from `isExistGroup`, and the removal of a property builds on what `getDescr` returns. So I keep the values and put the reason where this program keeps reasons, through `refuse`, which sets the thread's last error and answers false. An optional or a status parameter would mean changing the header and every caller for the same information. The line carries `db->last_error()` behind the name of what was being read, so the engine's own reason is not lost. The database layer may already set a line of its own when a statement fails; I still have to check that, but the new line would then replace it with the same reason plus the well or property concerned.

The closed database needs separate treatment. Today the null `rows` stands both for "no query ran" and for "the query was rejected". `query::isOpen` already refuses a missing database with a line, so I return early there and leave that line alone. After that, a null `rows` can only mean a rejected statement. I test it together with `is_answered()`, because a null result may or may not count as unanswered, and it is a failed read in either case. I ask `is_answered()` only after `next()`, since the failure can come while stepping.

A missing group is an ordinary answer to an existence question, so `isExistGroup` sets no line for it. An unknown key in `getDescr` is different: the caller asked for a particular property and gets an empty description, so it deserves a reason, as `propertyRecords::read` already gives for such a key. Take `getDescr` with key 7 and no such row: today it returns an empty name and group and sets no line of its own; afterwards it returns the same and the last error reads "There is no property with the key 7." If the `property` table cannot be read, the description is still empty, but the line starts with "Property 7 could not be read: ".

Tests should pin down that an absent group still answers false, that an unknown key still gives an empty description and now leaves the line with its key, and that a container whose `property` table has been dropped makes both functions leave a "could not be read" line. A found group and a found property should answer exactly as before.

@@ -45,15 +45,21 @@
 bool NORLEX_wellProperty::isExistGroup(odbc_database* db,
                                        std::uint32_t wellId,
                                        const std::wstring& group) {
-    // With a closed database no query runs and rows stays null, which answers false.
-    const auto rows = query::isOpen(db)
-                          ? db->query(sql(L"SELECT p_group FROM property WHERE p_group = ",
-                                          quotedName(group),
-                                          L" AND w_id = ",
-                                          key(wellId)))
-                          : nullptr;
+    // With a closed database no query runs; isOpen() has set the reason.
+    if (!query::isOpen(db))
+        return false;
+    const auto rows = db->query(sql(L"SELECT p_group FROM property WHERE p_group = ",
+                                    quotedName(group),
+                                    L" AND w_id = ",
+                                    key(wellId)));
     // One matching row is enough to answer.
-    return rows && rows->next();
+    if (rows && rows->next())
+        return true;
+    // That there is no row means that there is no group only where the engine answered.
+    if (!rows || !db->is_answered())
+        return refuse(L"The groups of well " + key(wellId) + L" could not be read: "
+                      + db->last_error());
+    return false;
 }
 
 bool NORLEX_wellProperty::isExistAny(odbc_database* db,
@@ -75,13 +81,19 @@
 }
 
 NORLEX_propDescription NORLEX_wellProperty::getDescr(odbc_database* db, std::int64_t propertyId) {
-    // An unknown key or a closed database gives an empty description.
+    // An unknown key, a failed query or a closed database gives an empty description; the last
+    // error says which it was.
+    if (!query::isOpen(db))
+        return {};
     const auto rows =
-        query::isOpen(db)
-            ? db->query(sql(L"SELECT name, p_group FROM property WHERE pr_id = ", key(propertyId)))
-            : nullptr;
-    if (!rows || !rows->next())
+        db->query(sql(L"SELECT name, p_group FROM property WHERE pr_id = ", key(propertyId)));
+    if (!rows || !rows->next()) {
+        if (!rows || !db->is_answered())
+            refuse(L"Property " + key(propertyId) + L" could not be read: " + db->last_error());
+        else
+            refuse(L"There is no property with the key " + key(propertyId) + L".");
         return {};
+    }
     // Column 0 is the name and column 1 the group.
     return {rows->get_text(0), rows->get_text(1)};
 }
